In the packet queue tests, a failing check can leave a worker thread blocked on the queue. In the blocked-put test, a failed assertion then hangs the test binary, so the failure gets buried. In the producer/consumer test, one side stopping early leaves the other waiting until the deadline, which adds a misleading "still blocked" failure. These failures should end promptly, and passing runs should keep their results.

In BlockedPutWaitsForRoomOrAbort, `putter` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The queue already holds `a` at a limit of 1, so the put of `b` blocks. If `ASSERT_TRUE(wait_full())` then fails, for example because the wording of the log line has changed, the macro returns from the test body. No get has made room and nothing has called `abort()`, so the destructor of `putter` waits forever. `Result` protects against a blocked worker, but an early return never reaches it.

The producer/consumer test has a milder form of the same fault. Suppose the very first packet reaches the consumer with the wrong size: the consumer returns -2000 and stops getting. The producer fills the queue to its limit of 8 and blocks. `Result` on the producer then waits 10 seconds, adds "worker still blocked at the deadline" and only then aborts. The opposite case is a bounded put that fails because no node could be allocated: the producer returns -1 without queuing the tailer, and the consumer waits for packets that never come.

The blocked-put test needs something that runs on every way out of the body, before the future is destroyed. A small scope guard that calls `abort()` does that, provided it is declared after `putter`, because locals are destroyed in reverse order. I prefer it to turning the assertions into expectations, since the following blocking get relies on them. Calling `abort()` by hand before each possible return would be easy to forget in the next assertion. With the guard, a failed `wait_full()` aborts the queue, the blocked put returns -1, and the future's destructor can finish. `PacketQueue` allows `abort()` any number of times, so a passing test that has already aborted is not disturbed.

The consumer can hold the same guard for its whole run. On success it leaves only after reading the tailer, which the producer queues last and with the unbounded `put`, so the abort cannot fail a put that still matters. The producer must not hold it: an abort makes every later get return -1 even if packets remain, so a producer that finished normally would cut the consumer off. It therefore aborts only when a bounded put fails. With the wrong-size example, the consumer still returns -2000, but the producer now gets -1 as soon as the abort wakes it, without waiting for the deadline. If the producer stops first, the consumer's get returns -1 and its result is -999.

The existing expectations stay as they are, and they should pin down that the guard changes nothing on the success path: the producer still has to return 0 and the consumer `kPackets`. The failure paths are best checked by temporarily breaking the expected size or the awaited log line. One limit remains: if `abort()` itself failed to wake a waiter, joining the thread would still hang, and no guard built on `abort()` can help there.

@@ -37,6 +37,20 @@
   q->abort();
   return f.get();
 }
+
+// Aborts the queue at the end of its scope. Declared after a worker's future,
+// it releases the worker before the future's destructor joins it, so a failed
+// ASSERT_* that leaves the test early does not hang.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(PacketQueue* q) : q_(q) {}
+  ~AbortOnExit() { q_->abort(); }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  PacketQueue* q_;
+};
 
 // First in, first out, sharing the caller's bytes; a full queue refuses at
 // once without `block` and releases the packet. The end-of-recording marker
@@ -78,6 +92,7 @@
   zeva::PacketPtr a = MakePacket(10, 1), b = MakePacket(20, 2), c = MakePacket(30, 3);
   ASSERT_EQ(q.put_bounded(a.get(), 1, false), 0);
   auto putter = std::async(std::launch::async, [&] { return q.put_bounded(b.get(), 1, true); });
+  const AbortOnExit release(&q);  // after `putter`, so destroyed before it
   ASSERT_TRUE(wait_full());
   zeva::PacketPtr out = zeva::NewPacket();
   ASSERT_EQ(q.get(out.get(), true), 1);
@@ -105,11 +120,17 @@
   auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kPackets; ++i) {
       sent[i] = MakePacket(1 + i % 300, i);
-      if (int r = q.put_bounded(sent[i].get(), 8, true); r != 0) return r;
+      if (int r = q.put_bounded(sent[i].get(), 8, true); r != 0) {
+        q.abort();  // no tailer will follow: release the consumer
+        return r;
+      }
     }
     return q.put(PacketQueue::tailer());
   });
   auto consumer = std::async(std::launch::async, [&] {
+    // A consumer that stops early makes no more room, so it releases the
+    // producer; once the tailer is read, the producer has nothing left to put.
+    const AbortOnExit release(&q);
     zeva::PacketPtr out = zeva::NewPacket();
     for (int i = 0;; ++i) {
       if (int r = q.get(out.get(), true); r != 1) return -1000 - r;
